The file helpers in our test support code stop working once a path reaches MAX_PATH, unless the process is opted in to long paths. ReadBytes reports an existing file as "<missing>", Exists says false, ListNames returns nothing, WriteBytes throws, SetReadOnly silently has no effect, and RemoveTree leaves deep folders on disk. RemoveTree also fails to remove an entry whose name ends in a dot or a space. The helpers should accept ordinary long paths without a special prefix from the caller, and RemoveTree should clear such trees. Short, relative, network and already prefixed paths must keep working as today.

The helpers pass the caller's string straight to Win32: CreateFileW in WriteBytes and ReadBytes, GetFileAttributesW in Exists, SetFileAttributesW in SetReadOnly, and FindFirstFileW in ListNames and RemoveTree. For a plain path these calls are limited to MAX_PATH, which is 260 characters including the terminator, unless the process is opted in to long paths. Beyond that length they fail even though the file exists.

The failures are misleading, because most of them look like valid answers. ReadBytes returns "<missing>", which reads as if the copy was never made. Exists returns false, and ListNames returns an empty string, the same as for an empty folder. SetReadOnly ignores the result, so a test would go on with a writable file. WriteBytes is the one helper that throws. The copy tests already put the `\\?\` prefix in front of a long target before they call ReadBytes, so the limit does matter to this program.

RemoveTree is the worst case, because nothing there reports the problem. Take a folder `C:\Temp\tessil-test-4120-1`, which is 26 characters long, with a subfolder of 120 letters a, and inside that a subfolder of 120 letters b holding `deep.jpg`. The path of the first subfolder has 147 characters and the path of the second has 268. Today the recursion reaches the second one, FindFirstFileW fails on its 270-character pattern, and the loop is skipped. RemoveDirectoryW then fails as well, first for the long path and afterwards for each parent, because neither parent is empty. The whole chain stays on disk.

The cure is to give Win32 the extended form of the path, which starts with `\\?\` and is not bound by MAX_PATH. The prefix alone is not enough, however, because it also switches off normalisation. A relative path, a forward slash, a `..` or a doubled backslash works today and would stop working if I only put four characters in front. I therefore run the path through GetFullPathNameW first, which applies those same rules and can return a result longer than MAX_PATH, and I add the prefix to its output. That work goes into one local function, ExtendedPath, in an unnamed namespace, so the header does not change.

Leaving the prefix to the callers is the obvious alternative. It would keep these functions as they are, but each test would have to know about the limit, and a test that forgot would get a wrong answer instead of an error. It would not help with cleanup either, since the fixture's folder is probably handed to RemoveTree as a plain path. Opting the test executable in to long paths would depend on a system setting as well as on the build, so the tests could behave differently from machine to machine.

Some paths need separate treatment. One that already begins with `\\?\` is returned untouched, so what the copy tests pass today reaches CreateFileW exactly as before. A network path such as `\\server\share\a.txt` has to become `\\?\UNC\server\share\a.txt`, so I put `\\?\UNC` in front of the full path without its first backslash. GetFullPathNameW can also turn a device name into a `\\.\` path, and there I return the caller's string unchanged, because the prefix would make it an ordinary file name.

GetFullPathNameW is called twice, first for the required size and then for the text. If either call returns 0, or if the second result no longer fits because the current directory changed in between, ExtendedPath returns the original string. The Win32 call that follows then succeeds or fails as it does now. I prefer that to throwing, since Exists and ReadBytes answer with a value when something is wrong, and RemoveTree probably runs during destruction, where an exception would end the process.

The order of joining and converting matters for folders. Something like `R:` followed by `\*` means the root of that drive, while `R:` alone means the current directory on it. If I converted the folder first and appended the pattern afterwards, ListNames could list a different folder than it does today. I therefore convert `folder + L"\\*"` as one string. This also collapses the double backslash that appears when the caller's folder already ends in one, which the extended form would not tolerate.

In RemoveTree I convert `path + L"\\"` once, keep the result as `inside`, and build both the search pattern and the child paths from it. For the example, `inside` is `\\?\C:\Temp\tessil-test-4120-1\`, and each child inherits the prefix, so the recursion passes it through unchanged. The second subfolder is then listed, `deep.jpg` is deleted, and the folders are removed from the bottom up. RemoveDirectoryW gets the extended form of `path` itself, without the trailing backslash.

Building children this way also fixes a related failure. A file can really be called `note.` if it was created through an extended path. Today the child path is plain, so Win32 strips the final dot and DeleteFileW looks for `note`, which leaves the real file behind or hits a neighbour of that name. With the prefix in front, DeleteFileW receives `note.` exactly as the listing gave it. The same holds for a name that ends in a space.

A test should build the 268-character folder through prefixed paths and then use plain ones: write "deep" with WriteBytes, expect ReadBytes to return it, Exists to be true and ListNames to give `deep.jpg`. After RemoveTree on the top folder, Exists should be false for it. A second case should leave a file named `note.` in a folder and expect the folder to disappear. Short and relative paths deserve a check too, because they now pass through GetFullPathNameW as well.

@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace tessil::test {
+
+namespace {
+
+// The form of a path that Win32 accepts beyond MAX_PATH: C:\a becomes \\?\C:\a, and \\server\share
+// becomes \\?\UNC\server\share. The prefix turns off the usual clean-up of a path, so
+// GetFullPathNameW does that first: it resolves relative paths and "..", turns forward slashes
+// round and drops doubled ones. When it fails the path comes back as it was, and the call that
+// uses it reports the error in its own way.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Already extended: every character counts as it stands, so nothing may be cleaned up.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+
+    // With no buffer the result is the size needed, terminator included; with one that is large
+    // enough it is the length without the terminator.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the calls and made the path longer.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    // A device such as NUL comes back as \\.\NUL and would be a plain file name with the prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH + 1];
@@ -33,8 +62,8 @@
 }
 
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -50,8 +79,8 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
     char block[65536];
@@ -62,19 +91,22 @@
 }
 
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Replaces the whole attribute set rather than one bit, so a hidden or system flag is dropped
 // either way.
 void SetReadOnly(const std::wstring& path, bool read_only) {
-    SetFileAttributesW(path.c_str(), read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(ExtendedPath(path).c_str(),
+                       read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
 std::wstring ListNames(const std::wstring& folder) {
     std::wstring names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // Converted together with the pattern: "R:" alone would mean the current directory of that
+    // drive, while "R:\*" lists its root.
+    HANDLE find = FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = entry.cFileName;
@@ -89,12 +121,15 @@
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // Ends in a single backslash. Children are built from it and so carry the prefix too: they may
+    // be longer than MAX_PATH, and a name ending in a dot or a space is taken as it was listed.
+    const std::wstring inside = ExtendedPath(path + L"\\");
+    HANDLE find = FindFirstFileW((inside + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
+            std::wstring child = inside + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
@@ -106,7 +141,7 @@
         // An open search handle would keep the folder from being removed below.
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 }  // namespace tessil::test
